The editing tests spell out the complete editor session record by position in five places. Opening time, two empty optionals and account text are repeated each time, so the one or two values that matter to a test are hard to find, and a change to the record's fields means revisiting all five. The two table tests that save an editor's file also repeat the same write-and-save steps, and one of them repeats its check for a recorded save. Please state these things once, keeping every case and check as strict as it is now.

The tests build an `EditorSession` by aggregate initialisation, with eight values in the order in which the struct declares them: id, server, path, opening time, base version, saved fingerprint, release time and account. Five tests do this. In four of them the two values before the account are both `std::nullopt`, and nothing at the call says that the first is the fingerprint and the second is the release time. A reader has to count positions against the struct to find out.

Most of those values carry no meaning for the test. The opening time is the same "2026-01-01T00:00:00Z" everywhere and the server is always `node_.origin()`. What differs is the attachment id, the file, the base version and the account, and only the sweep's lambda supplies a saved fingerprint and a release time at construction. The record should therefore come from one fixture member that takes the varying values and fills in the rest.

I want that member, `editor_session`, to assign fields by name instead of wrapping the same positional list. A positional list inside the helper would remove the repetition but keep the weak spot: a new optional field in the middle of the struct could shift the values silently or break the initialiser. Designated initialisers would also name the fields, but leaving out the two optionals there can trigger missing-field warnings under some compiler settings. A default-constructed record followed by assignments avoids that question, and the fingerprint and release time simply stay empty.

The fingerprint and the release time do not become parameters. If they did, the calls would again end in a row of `std::nullopt`, which is the awkwardness I am trying to remove. The sweep's lambda is the one place that needs both at construction, so it takes the basic record and then sets `saved` and `released_at` by name. The other-account test already works this way later on, when it assigns `other.saved` from `fingerprint(theirs)`.

The account text deserves its own small member, because it is a format and not just a value: the server's address, then "#", then the account id. Today it is concatenated in every record and once more in the check after the takeover. With `account_scope` the record builder and that check share one spelling. The account parameter defaults to "u1", the account the fixture signs in. A test about a foreign session has to write "u2" explicitly, which makes the foreign account stand out.

Here is what that gives for the foreign session. Now the initialiser yields `kEditingA`, the node's origin, `theirs`, the fixed opening time, base version 1, two empty optionals and the origin followed by "#u2". `editor_session(kEditingA, theirs, 1, "u2")` yields the same eight values. If the origin were "http://127.0.0.1:5000", both forms would give the account "http://127.0.0.1:5000#u2". The comment above that record, about its owner and its missing fingerprint, therefore stays true.

The second repetition is in the two table tests that call `save_session` directly. Each row writes the file, builds a record with base version 2 or 4, and runs the save. I fold those steps into `save_bytes`, which returns the `SaveOutcome` and leaves every expectation in the test. The helper deliberately does not store the session first: the outcome test relies on this when it concludes that whatever it finds in memory or on disk came from the save. The helper's comment and the comment at that call both say so.

There is one ordering detail. In the outcome test the file is written before `after_snapshot` is installed for the growing row, while with `save_bytes` the hook is installed first and the write follows. That is safe, because the hook belongs to the docs state and runs between the snapshot and the second look at the file during a save, whereas `write_file` is a plain file helper that knows nothing of it. For the growing row, the file still holds the row's bytes when the save starts, and the hook still replaces them with the 12 bytes of "abc and more" during the save. The refusal the row expects comes about in the same way.

The hash test needs an empty fingerprint in every row, since otherwise an unchanged result might come from size and time instead of from the contents. `editor_session` never sets a fingerprint, and `save_bytes` passes its record on untouched, so that condition holds for every row. I keep the test's own comment on this point, because it explains the expected kinds, and the row that saves the same bytes again depends on it.

The outcome test also asks the same question twice: is there a session for the attachment, and does it have a saved fingerprint? It asks this once of `docs_->sessions` and once of a list freshly loaded from the sessions file. A static predicate, `recorded_saved`, can take either list by const reference, because `get` is a const member and the loaded temporary lives until the end of the full expression. The expected answer, that the save did not fail, is the same for both checks, so it gets one name, `taken`. For a failed outcome both checks expect false, and for a queued one both expect true, exactly as now.

The background sweep test stores its record once and never refers to it again, so the named local `gone` can go and the call to `editor_session` can sit inside the `put`. The path and base version 1 stay as they are, and the comment about the missing file still describes what follows. In the sweep's lambda the record must still be built after the optional write, because `fingerprint(p)` has to see the file that was just written. Assigning `saved` at that point keeps this order.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them stay. What has to be checked is that the records are equal field by field, which the named assignments make easy to confirm, and that failures remain readable. A failed write inside `save_bytes` is still reported by the assertion in `write_file`, and as now it returns only from that function, so the row continues in the same way. The `SCOPED_TRACE` in each loop still names the row, because the helper runs within its scope.

@@ -76,6 +76,33 @@
   HttpResponse changed(const std::string& id) { return run_sync(docs::changed(docs_, id, std::nullopt)); }
   // Check the status first: a refused checkout answers with an error code alone and has no path.
   fs::path path_of(const HttpResponse& r) { return fs::path(json_of(r).value("path", std::string())); }
+  // An account as sessions carry it: the server's address, "#" and the account id.
+  std::string account_scope(const std::string& account) const { return node_.origin() + "#" + account; }
+  // A session on this node that was never released and has nothing saved from its file yet. A test
+  // that needs a fingerprint or a release time sets it on the result.
+  EditorSession editor_session(const std::string& id, const fs::path& file, std::int64_t base_version,
+                               const std::string& account = "u1") const {
+    EditorSession s;
+    s.attachment_id = id;
+    s.server_url = node_.origin();
+    s.path = file;
+    s.opened_at = "2026-01-01T00:00:00Z";
+    s.base_version = base_version;
+    s.account = account_scope(account);
+    return s;
+  }
+  // Writes the editor's file and saves it from a new session of "u1". The session is not stored
+  // first, so a record found afterwards was put there by the save.
+  SaveOutcome save_bytes(const std::string& id, const fs::path& file, const std::string& bytes,
+                         std::int64_t base_version) {
+    write_file(file, bytes);
+    return run_sync(save_session(docs_, editor_session(id, file, base_version)));
+  }
+  // Whether the list holds the session together with a fingerprint of what was saved from it.
+  static bool recorded_saved(const Sessions& list, const std::string& id) {
+    auto s = list.get(id);
+    return s.has_value() && s->saved.has_value();
+  }
   // Other operations in the account's queue are left out, so the counts in the tests speak of
   // saved contents alone.
   std::vector<sync::store::Op> contents_queued() {
@@ -241,8 +268,7 @@
   write_file(theirs, "their edit");
   // The record belongs to "u2" and has no saved fingerprint, so the file on disk counts as an
   // unsaved edit.
-  EditorSession other{kEditingA, node_.origin(), theirs,       "2026-01-01T00:00:00Z",
-                      1,         std::nullopt,   std::nullopt, node_.origin() + "#u2"};
+  EditorSession other = editor_session(kEditingA, theirs, 1, "u2");
   ASSERT_TRUE(docs_->sessions.put(other).has_value());
 
   HttpResponse blocked = checkout(kEditingA);
@@ -261,7 +287,7 @@
   HttpResponse taken = checkout(kEditingA);
   ASSERT_EQ(taken.status, 200) << text(taken);
   EXPECT_FALSE(fs::exists(theirs)) << "the other account's unedited file goes";
-  EXPECT_EQ(docs_->sessions.get(kEditingA)->account, node_.origin() + "#u1");
+  EXPECT_EQ(docs_->sessions.get(kEditingA)->account, account_scope("u1"));
   // The other account's text must never enter this account's queue, neither by its change notice
   // nor by the takeover.
   EXPECT_TRUE(contents_queued().empty());
@@ -292,25 +318,21 @@
     if (c.store_attached) rebuild(store_);
     else
       rebuild(std::make_shared<content_store::NoQueue>());
-    write_file(file, c.bytes);
     if (c.growing) {
       // The hook runs inside the save, once the file's state has been noted. It grows the file
       // from 3 to 12 bytes, so the save finds a different file at the end and refuses to queue a
       // half-written one.
       docs_->after_snapshot = [](const EditorSession& s) { write_file(s.path, "abc and more"); };
     }
-    EditorSession s{kEditingA, node_.origin(), file,         "2026-01-01T00:00:00Z",
-                    2,         std::nullopt,   std::nullopt, node_.origin() + "#u1"};
-    // The session is passed in without being stored first, so whatever is found in memory or on
-    // disk below was put there by the save itself.
-    SaveOutcome got = run_sync(save_session(docs_, s));
+    // The session is not stored before the save, so whatever is found in memory or on disk below
+    // was put there by the save itself.
+    SaveOutcome got = save_bytes(kEditingA, file, c.bytes, 2);
     EXPECT_EQ(got, c.expected);
-    auto stored = docs_->sessions.get(kEditingA);
-    EXPECT_EQ(stored.has_value() && stored->saved.has_value(), got.kind != SaveOutcome::Kind::Failed);
+    const bool taken = got.kind != SaveOutcome::Kind::Failed;
+    EXPECT_EQ(recorded_saved(docs_->sessions, kEditingA), taken);
     // The file says "saved" exactly when the queue took the save (a refused one never reaches it),
     // and no staged text is left beside it.
-    auto on_disk = Sessions::load(docs_->sessions.file()).get(kEditingA);
-    EXPECT_EQ(on_disk.has_value() && on_disk->saved.has_value(), got.kind != SaveOutcome::Kind::Failed);
+    EXPECT_EQ(recorded_saved(Sessions::load(docs_->sessions.file()), kEditingA), taken);
     for (const std::string& name : entries(docs_->sessions.file().parent_path())) {
       // A leading dot marks a temporary file beside sessions.json.
       EXPECT_FALSE(name.starts_with(".")) << name;
@@ -356,12 +378,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(file, c.bytes);
     // The saved fingerprint is empty in every row, so "unchanged" can come only from comparing the
     // bytes, not from size and time.
-    EditorSession s{kEditingA, node_.origin(), file,         "2026-01-01T00:00:00Z",
-                    4,         std::nullopt,   std::nullopt, node_.origin() + "#u1"};
-    SaveOutcome got = run_sync(save_session(docs_, s));
+    SaveOutcome got = save_bytes(kEditingA, file, c.bytes, 4);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.size, c.bytes.size());
     const std::string sha = kernel::sha256_hex(c.bytes);
@@ -402,8 +421,9 @@
     if (file) write_file(p, "same");
     // Where the file exists its fingerprint is stored as saved, so the session holds no edit and
     // only age, owner or a missing file can decide.
-    EditorSession s{id, node_.origin(), p,        "2026-01-01T00:00:00Z",
-                    1,  fingerprint(p), released, node_.origin() + "#" + account};
+    EditorSession s = editor_session(id, p, 1, account);
+    s.saved = fingerprint(p);
+    s.released_at = released;
     ASSERT_TRUE(docs_->sessions.put(s).has_value());
   };
   const std::string old_one = "0a0b0c0d-0000-4000-8000-000000000001";
@@ -445,9 +465,7 @@
 TEST_F(EditingTest, TheBackgroundSweepPassesOnceAtOnceAndOnlyInsideARuntime) {
   const fs::path checkouts = dir_ / "data" / "docs" / "checkouts";
   // No file exists at this path, so a single sweep is enough to forget the session.
-  EditorSession gone{kEditingA,    node_.origin(), checkouts / kEditingA / "x.txt", "2026-01-01T00:00:00Z", 1,
-                     std::nullopt, std::nullopt,   node_.origin() + "#u1"};
-  ASSERT_TRUE(docs_->sessions.put(gone).has_value());
+  ASSERT_TRUE(docs_->sessions.put(editor_session(kEditingA, checkouts / kEditingA / "x.txt", 1)).has_value());
 
   // Outside a runtime: no pass; the route still sweeps.
   kernel::Router plain = router(ctx(), content_);
